The graph grid's tests leave parts of the picture open. The label test names the last digits and the minus signs of -10, and merely counts the rest, so a misplaced minus of -5 or a wrong leading "１" goes unnoticed. The broken pattern is sampled on the left edge alone, and no pixel check covers the area above or below the square, or the places where the ±5 lines cross the x axis. Drawing the grid a second time is not checked either. Please cover these cases, keeping the existing checks at full strength, so that a slip in the grid is caught here.

The label test compares the trace with a list of thirteen text cells and then checks that the trace holds 19 TEXT lines in total. The list holds the two axis letters, the last digit of each number and the minus signs of the two -10 labels. Six cells are therefore known only through the total. A label can be wrong in one of those six cells and the test still passes, as long as the number of cells stays the same.

The six missing cells follow from what the test already pins. On the x axis the minus of -10 is at 608 and its last digit is at 640, so a cell is 16 pixels wide and the "１" belongs at 624. By the same step the minus of -5 is at 704, and the "１" of 10 is at 944. On the y axis the last digits stand at 800 and the minus of -10 is at 768. That puts the "１" of 10 at (784, 172), the minus of -5 at (784, 412) and the "１" of -10 at (784, 492). Thirteen and six make 19, which is exactly the total the test demands, so the count supports the deduction.

Suppose the minus of -5 on the x axis slips from 704 to 688. The present list does not mention that cell, all thirteen listed cells are still traced, and the total is still 19, so the test passes with a visibly wrong label. With the full list, Text(704, 340, 13, "－") is not found in the trace and the failure message prints that very line. I group the list by number, one number to a row with its value in a comment, except that 0 and 5 on the x axis share a row, so that a reader can check the 16 pixel steps at a glance.

I take the expected total from the size of the list instead of repeating 19. The value does not change, since the completed list has 19 entries and they are all different. Because each entry must be traced and the total must match, no extra or doubled cell can slip in. I do not pin the order of the labels, because the existing test only asks whether each one is present, and the order inside the routine would still have to be checked before I rely on it.

The pixel table has a similar gap. It samples the broken pattern at two pixels of the left edge, and it looks outside the square only at (639, 300) and (961, 300). I add (700, 179) and (700, 501), one pixel above and one below the square. The column x = 700 keeps clear of the labels, since the y-axis cells start at 768, and both pixels must be colour 0.

The crossings of the ±5 lines with the x axis are worth a row too. The axes have colour 3 and the ±5 lines colour 10, so the colour at a crossing shows which was drawn last. At (720, 340) and (880, 340) the expected colour is 10, because the ±5 lines come after the axes and after the x-axis numbers. If the axes were drawn last, the present pixels (700, 340) and (720, 185) would still read 3 and 10, while the crossings would read 3 and fail. I leave out the crossings on the y axis, because the "５" cells at (800, 252) and (800, 412) lie over them and a glyph pixel could decide the colour there.

For the broken pattern I prefer counting to sampling more single pixels. The table's own comment gives four pixels on and four off, so any eight neighbouring pixels between two crossing lines hold four of each, whatever the phase. That matters because a horizontal line's phase is not pinned anywhere in these checks. Starting one pixel past a corner, at 641 or 181, keeps the eight pixels short of the next unit line 16 pixels on. The runs cover the four edges and one inner line each way. Two more runs on u = -5 and v = 5 must be lit in all eight pixels, which shows that the solid line fills the gaps of the broken one beneath it.

The second drawing needs its own case. PlotGridPoint and PlotLineSlopeIntercept both begin with the grid, so a drill that plots twice draws it twice on the same state. I take the trace of the first call, call DrawCoordGrid again and require an identical trace. A member left over from the first call that changed the second would show up there. I also require that the first trace is not empty, so that two empty traces cannot pass as equal.

The counting goes into a small helper in the anonymous namespace, which reads the screen through PixelColour just as the pixel table does. No new include should be needed, because the fixture header already brings in the screen, the strings and the vectors. The drawing routine itself stays as it is, and every value I expect is drawn from positions and colours that the tests already state.

@@ -10,6 +10,14 @@
 using figuretest::Line;
 using figuretest::Only;
 using figuretest::Text;
+
+// How many of the eight pixels from (x, y) on, stepping by (dx, dy), have the colour.
+int CountOfEight(const scr::Screen& screen, int x, int y, int dx, int dy, int colour) {
+  int count = 0;
+  for (int i = 0; i < 8; ++i)
+    if (screen.PixelColour(x + i * dx, y + i * dy) == colour) ++count;
+  return count;
+}
 
 TEST(CoordGrid, SetsTheGridFrameAndLeavesItsScratchMembersWhateverTheyHeld) {
   FigureFixture f;
@@ -58,14 +66,20 @@
   FigureFixture f;
   drill::DrawCoordGrid(f.d);
   const std::string expected[] = {
-      Text(976, 340, 9, "Ｘ"),  Text(640, 340, 13, "０"), Text(720, 340, 13, "５"),
-      Text(800, 340, 13, "０"), Text(880, 340, 13, "５"), Text(960, 340, 13, "０"),
-      Text(800, 156, 9, "Ｙ"),  Text(800, 172, 13, "０"), Text(800, 252, 13, "５"),
-      Text(800, 412, 13, "５"), Text(800, 492, 13, "０"), Text(608, 340, 13, "－"),
-      Text(768, 492, 13, "－"),
+      Text(976, 340, 9, "Ｘ"),
+      Text(608, 340, 13, "－"), Text(624, 340, 13, "１"), Text(640, 340, 13, "０"),  // -10
+      Text(704, 340, 13, "－"), Text(720, 340, 13, "５"),                            // -5
+      Text(800, 340, 13, "０"), Text(880, 340, 13, "５"),                            // 0 and 5
+      Text(944, 340, 13, "１"), Text(960, 340, 13, "０"),                            // 10
+      Text(800, 156, 9, "Ｙ"),
+      Text(784, 172, 13, "１"), Text(800, 172, 13, "０"),                            // 10
+      Text(800, 252, 13, "５"),                                                      // 5
+      Text(784, 412, 13, "－"), Text(800, 412, 13, "５"),                            // -5
+      Text(768, 492, 13, "－"), Text(784, 492, 13, "１"), Text(800, 492, 13, "０"),  // -10
   };
   for (const auto& line : expected) EXPECT_TRUE(f.Traced(line)) << line;
-  EXPECT_EQ(Only(f.trace, "TEXT").size(), 19u);  // the blanks of the number row take cells only
+  // No other cell is drawn: the blanks of the number row take cells only.
+  EXPECT_EQ(Only(f.trace, "TEXT").size(), std::size(expected));
 }
 
 TEST(CoordGrid, PixelsShowBrokenEdgesSolidAxesAndFiveLines) {
@@ -77,10 +91,39 @@
       {640, 181, 10}, {640, 185, 0},    // left edge: four pixels on, four off
       {800, 185, 3},  {700, 340, 3},    // axes, solid
       {720, 185, 10}, {880, 470, 10},   // u = -5 and 5, solid
+      {720, 340, 10}, {880, 340, 10},   // and drawn over the x axis
       {700, 260, 10}, {940, 420, 10},   // v = 5 and -5, solid
       {639, 300, 0},  {961, 300, 0},    // nothing outside the square at mid height
+      {700, 179, 0},  {700, 501, 0},    // nor above and below it beside the labels
   };
   for (const Pixel& p : pixels) EXPECT_EQ(f.screen.PixelColour(p.x, p.y), p.colour) << p.x << "," << p.y;
 }
 
+TEST(CoordGrid, BreaksTheUnitLinesEvenlyOnAllEdgesAndInside) {
+  FigureFixture f;
+  drill::DrawCoordGrid(f.d);
+  // Eight pixels between two crossings hold one whole on-off period, wherever it starts.
+  struct Run {
+    int x, y, dx, dy, lit;
+  } const runs[] = {
+      {640, 181, 0, 1, 4}, {960, 181, 0, 1, 4},  // left and right edge
+      {641, 180, 1, 0, 4}, {641, 500, 1, 0, 4},  // top and bottom edge
+      {656, 181, 0, 1, 4}, {641, 196, 1, 0, 4},  // u = -9 and v = 9
+      {720, 181, 0, 1, 8}, {641, 260, 1, 0, 8},  // u = -5 and v = 5: the gaps are filled
+  };
+  for (const Run& r : runs) {
+    EXPECT_EQ(CountOfEight(f.screen, r.x, r.y, r.dx, r.dy, 10), r.lit) << r.x << "," << r.y;
+    EXPECT_EQ(CountOfEight(f.screen, r.x, r.y, r.dx, r.dy, 0), 8 - r.lit) << r.x << "," << r.y;
+  }
+}
+
+TEST(CoordGrid, DrawsTheSameGridWhenCalledAgain) {
+  FigureFixture f;
+  drill::DrawCoordGrid(f.d);
+  const auto first = f.TakeTrace();
+  ASSERT_FALSE(first.empty());
+  drill::DrawCoordGrid(f.d);
+  EXPECT_EQ(f.trace, first);
+}
+
 }  // namespace
